The user-data tests prepare a data-library node for the store's binary form in three separate tests, with the same option and format calls each time. Two of these tests then also save an empty node, but only one of them checks that the saved bytes are not empty. A change to how the store is saved would need the same correction in three places, and a missed one would be hard to spot. State the store's format once for these tests, and have both empty-node comparisons rest on bytes known to be non-empty. No existing check may be dropped or weakened.

Three of the user-data tests need a `CDataObjectRef` that reads or writes the same form as the store. Each of them sets `zk_data::kOptionWholeTree` to true, sets `zk_data::kFormatBinary`, and asserts both calls. The variables are called `loaded`, `empty` and `node`, but the two calls are identical. These lines state one fact about the program, namely the format in which the store is saved, and that fact shouldn't be written out three times in its tests.

Two of the three go further. They save a node without values and keep the bytes as a reference. In the test of the empty store the result goes into `expected`, and `ASSERT_FALSE(expected.empty())` follows. In the test that loads a store back it goes into a string called `empty`, and nothing checks that string. The copies have therefore already drifted apart, and the difference is more than cosmetic.

It matters because `SaveUserData` returns an empty string for an extra without a store. The comment in the loading test says that the round without a store saves "" while the round with a store saves as an empty node. Suppose the data library put nothing into the string. In the empty-store test `expected` would be "", and the test would stop at its assertion. In the loading test `empty` would also be "", the test would carry on, and the reference for a store with no values would equal the one for no store at all. With the shared step, both tests stop at the same assertion for that input. For a non-empty result both go on with the same bytes as today.

I want two small helpers in the fixture, because there are two levels of repetition. `UseStoreFormat` applies the option and the format to a node that the caller already has. `SaveEmptyNode` creates a node, calls `UseStoreFormat` on it, saves it and checks that something came out. The round-trip test needs only the first, since it goes on to load stored bytes into its node. The other two need only the second.

The obvious alternative is a function that returns the prepared node or the saved string. A fatal gtest assertion can't be used in a function that returns a value, so the assertions would have to become `EXPECT_EQ` and `EXPECT_TRUE`. A test would then continue with a node in the wrong format and report follow-up failures that hide the first one. I keep the helpers `void`, pass the node by reference and hand the bytes out through a pointer, so the assertions stay fatal. Passing the node by reference also means that nothing depends on whether `CDataObjectRef` can be copied or moved.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `SaveEmptyNode` to `UseStoreFormat`. If `SetFormat` returned false today, the round-trip test would end at that line. With the wrapped helper it still ends before `LoadFromBytes`, and gtest reports both the failed condition and the call that led to it. Without the wrapper the test would run on, which would weaken it.

The helpers belong in `TaskExtraUserDataTest`, next to `StoredUserData`, since only tests of the user data need this format. They use no member of the fixture, so they can be static. The remark that the options must match those of the store moves to `UseStoreFormat`, where the options are now chosen, and the round-trip test keeps its explanation of why it reads the blob without the extra. The comment in the empty-store test that the expected bytes come from the data library itself remains true.

No new test case is needed, because these are tests already and what they compare stays the same. The one added check is the non-empty assertion in the loading test. It should hold with the program as it stands, because the empty-store test already asserts the same thing about a node prepared in the same way. The production code is untouched, and `ASSERT_NO_FATAL_FAILURE` comes with the gtest header that supplies the other assertions, so no further include is required.

@@ -963,6 +963,23 @@
         sqlite3_finalize(st);
         return stored;
     }
+    // Gives a node of the data library the options the user-data store is saved with. They must
+    // match, otherwise the node would read or write another form than the store.
+    static void UseStoreFormat(CDataObjectRef& node) {
+        ASSERT_EQ(node.SetOption(zk_data::kOptionWholeTree, true), S_OK);
+        ASSERT_TRUE(node.SetFormat(zk_data::kFormatBinary));
+    }
+    // Saves a node without values through the data library alone. The bytes go out through a
+    // pointer because fatal assertions need a function that returns nothing; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test too.
+    static void SaveEmptyNode(std::string* saved) {
+        CDataObjectRef node = CDataObjectRef::Create();
+        ASSERT_NO_FATAL_FAILURE(UseStoreFormat(node));
+        node.SaveToBytes(saved);
+        // No bytes at all is what an extra without a store saves, so an empty result could not
+        // tell the two apart.
+        ASSERT_FALSE(saved->empty());
+    }
 
     zk::testing::EngineControl m_control;
     os::BSTR m_key = os::SysAllocString(u"name");
@@ -985,9 +1002,8 @@
     ASSERT_FALSE(bytes.empty());
     CDataObjectRef loaded = CDataObjectRef::Create();
     // Reads the blob with the data library alone, not with the extra, so a mistake shared by
-    // saving and loading can't hide. The options must match those the store was saved with.
-    ASSERT_EQ(loaded.SetOption(zk_data::kOptionWholeTree, true), S_OK);
-    ASSERT_TRUE(loaded.SetFormat(zk_data::kFormatBinary));
+    // saving and loading can't hide.
+    ASSERT_NO_FATAL_FAILURE(UseStoreFormat(loaded));
     const uint32_t count = uint32_t(bytes.size());
     ASSERT_EQ(loaded.LoadFromBytes(bytes.data(), &count), 0u);
     // Shows the layout of the blob: a UserData node, below it the owner's GUID as text, and below
@@ -1009,12 +1025,8 @@
 TEST_F(TaskExtraUserDataTest, AStoreWithoutValuesSavesAsAnEmptyNode) {
     // The expected bytes come from the data library itself, so the test doesn't fix the binary
     // format.
-    CDataObjectRef empty = CDataObjectRef::Create();
-    ASSERT_EQ(empty.SetOption(zk_data::kOptionWholeTree, true), S_OK);
-    ASSERT_TRUE(empty.SetFormat(zk_data::kFormatBinary));
     std::string expected;
-    empty.SaveToBytes(&expected);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyNode(&expected));
     EXPECT_EQ(m_extra->SaveUserData(), expected);
     // An extra that never got a store saves an empty string, while an empty store saves as a node
     // with bytes of its own. The two must stay distinguishable.
@@ -1048,11 +1060,8 @@
     const std::vector<uint8_t> bytes = StoredUserData();
     ASSERT_FALSE(bytes.empty());
     const std::string saved(bytes.begin(), bytes.end());
-    CDataObjectRef node = CDataObjectRef::Create();
-    ASSERT_EQ(node.SetOption(zk_data::kOptionWholeTree, true), S_OK);
-    ASSERT_TRUE(node.SetFormat(zk_data::kFormatBinary));
     std::string empty;
-    node.SaveToBytes(&empty);
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyNode(&empty));
     const std::vector<uint8_t> bad = {0xFF, 0x01, 0x02};
     // Runs once without a store and once with an empty one. After the unreadable blob the first
     // still has none, saves "" and refuses values; the second saves as an empty node and takes
